When a script uses an index outside the range of the Editor global's Lines property, the error text it gets comes from the C++ standard library. That text differs between toolchains, so no case can pin it down. Reading or assigning such a line, through Lines or through Editor[i], should raise an error that states the offending index in wording the test host chooses. Negative indexes and indexes past the end should behave alike, and a rejected assignment should leave the counter's lines untouched. Please cover this with cases, along with GetLine's empty result for line numbers outside the range.

The Lines property has a getter and a setter, and both pass the script's index straight into lines.at() after casting it to std::size_t. For a valid index that is correct. For any other index the only protection is the std::out_of_range that at() throws. The engine accepts any std::exception from host code as a run-time error, so the script does stop, but the message it carries is the exception's what() text.

The C++ standard does not fix that text. Some implementations describe their internal range check and print the index and the size, while others give little more than a class name. A case that expected one of these texts would pass with one toolchain and fail with another. The present code therefore has an error path that cannot be pinned down by its message, although EndUndoBlock already shows the better pattern, which is a ScriptError with a text the host chooses.

The cast adds a second problem. With the index -1, static_cast<std::size_t> gives 18446744073709551615 where std::size_t has 64 bits. The call to at() still throws, but a library that prints the index would report a number the script never wrote. Where std::size_t has 32 bits, the index 4294967296 becomes 0, so the getter would return "alpha" and the setter would overwrite it. The range therefore has to be tested on the std::int64_t that intArg returns, before any cast.

I put the test and the lookup into one member of Counter, lineAt, which returns a reference to the line. The getter reads through that reference and the setter assigns through it, so the two cannot drift apart in their bounds or their wording. I could repeat the condition in both lambdas, but then the same bounds and the same message would stand twice within a few lines. I could also catch std::out_of_range and rethrow it as a ScriptError, but that would come after the cast, when a truncated index may already look valid.

The condition rejects index < 0 and index >= the size, because Lines counts from 0. With the two default lines, 0 and 1 are accepted and 2 is the first index past the end. The size is cast to std::int64_t for the comparison, so both sides are signed and a negative index compares as negative. Once the condition has passed, the cast to std::size_t cannot change the value, and plain operator[] is enough.

Take Editor.Lines[2] on a fresh counter. Today at(2) throws, and E.Message holds whatever the library writes. With lineAt the message is "Line index 2 is out of range." on every toolchain. For Editor.Lines[-1] the message becomes "Line index -1 is out of range.", which is the number the script used. Editor.Lines[1] still gives "beta".

The new cases catch the exception and print E.Message instead of letting it end the run. An uncaught error also carries a line and a column, and the existing comment explains the column only for a member name after a dot. For Editor[2] there is no such name, so I would have to guess which position the engine reports. The host_error_caught case already relies on the caught message arriving unchanged, which makes it a sound model. The cases cover a read and a write past the end, a negative read and a negative write, and they use both Editor.Lines[i] and Editor[i], since the property is registered as the default one.

A message alone does not prove that a rejected write had no effect. The table cannot check this on the counter itself, because each row compares only the script's output. A separate test therefore keeps its own Counter. It assigns 'x' to index 1, tries to assign 'y' to index 2, prints LineCount and then compares counter.lines with "alpha" and "x". The valid assignment matters here, because without it a setter that checked the index but never assigned anything would also pass. In the setter, lineAt throws before the assignment can take place, so neither the size nor the contents change.

GetLine deliberately behaves differently: it counts from 1 and should answer a line number outside the range with an empty string. With stricter errors on Lines, someone could easily make GetLine throw as well for the sake of symmetry. One more case joins GetLine(0), GetLine(3) and GetLine(-1) with '|' and expects "||", so that the difference is held by a check. GetLine itself needs no change for this.

Two comments need attention. The one in the getter says that at() throws, which is no longer how the index is rejected, so it now refers to lineAt. The comment above the table should say why the index cases print the message instead of expecting a position. The error text for a bad index is the intended difference for scripts. The remaining point to check is that the engine passes a ScriptError from a property accessor to the script just as it does from a method, which is probably so, because both are NativeFunction callbacks.

@@ -15,6 +15,16 @@
  public:
   std::vector<std::string> lines{"alpha", "beta"};
   int undo = 0;
+
+  // The line at an index counted from 0. A bad index throws a ScriptError with a text chosen here,
+  // because the text of std::out_of_range differs between standard libraries. The test must come
+  // before the cast, which could make a large index look valid where std::size_t has 32 bits.
+  std::string& lineAt(std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(lines.size())) {
+      throw ScriptError("Line index " + std::to_string(index) + " is out of range.");
+    }
+    return lines[static_cast<std::size_t>(index)];
+  }
 };
 
 // The callbacks reach the object through the call's self instead of capturing it; only the Editor
@@ -65,13 +75,14 @@
       .indexedProperty(
           "Lines", {{"Index", "Integer"}}, "String",
           [](Call& c) {
-            // Indexes start at 0 here, unlike GetLine, and at() throws when the index is outside
+            // Indexes start at 0 here, unlike GetLine, and lineAt throws when the index is outside
             // the vector.
-            return Value::string(c.self<Counter>().lines.at(static_cast<std::size_t>(c.intArg(0))));
+            return Value::string(c.self<Counter>().lineAt(c.intArg(0)));
           },
           [](Call& c) {
-            // A setter receives the index first and the assigned value after it.
-            c.self<Counter>().lines.at(static_cast<std::size_t>(c.intArg(0))) = c.stringArg(1);
+            // A setter receives the index first and the assigned value after it. A bad index
+            // throws before anything is assigned.
+            c.self<Counter>().lineAt(c.intArg(0)) = c.stringArg(1);
             return Value();
           },
           true);
@@ -96,11 +107,14 @@
 // Output from PrintLn ends in LF, while error messages end in CR LF. Member errors point at the
 // name after the dot: in "  Editor.EndUndoBlock" two spaces and seven characters precede it, hence
 // column 10. The default_property case shows that Editor[0] and Editor.Lines[0] reach the same
-// element.
+// element. The cases with a bad index for Lines catch the error and print its message, so they check
+// the host's text and not the position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostUnitTest,
     ::testing::Values(
         Case{"method", "PrintLn(Editor.GetLine(2));", "beta\n"},
+        Case{"method_line_outside_is_empty",
+             "PrintLn(Editor.GetLine(0) + '|' + Editor.GetLine(3) + '|' + Editor.GetLine(-1));", "||\n"},
         Case{"property", "PrintLn(Editor.LineCount);", "2\n"},
         Case{"default_property", "Editor[0] := 'x'; PrintLn(Editor[0] + Editor.Lines[1]);", "xbeta\n"},
         Case{"record", "var p: TPoint := Editor.Caret; PrintLn(p.X * 10 + p.Y);", "32\n"},
@@ -113,6 +127,21 @@
         Case{"host_error_caught",
              "try Editor.EndUndoBlock; except on E: Exception do PrintLn(E.Message); end;",
              "Not begin undo block.\n"},
+        Case{"read_past_the_end",
+             "try PrintLn(Editor.Lines[2]); except on E: Exception do PrintLn(E.Message); end;",
+             "Line index 2 is out of range.\n"},
+        Case{"read_negative_index",
+             "try PrintLn(Editor.Lines[-1]); except on E: Exception do PrintLn(E.Message); end;",
+             "Line index -1 is out of range.\n"},
+        Case{"default_property_read_past_the_end",
+             "try PrintLn(Editor[2]); except on E: Exception do PrintLn(E.Message); end;",
+             "Line index 2 is out of range.\n"},
+        Case{"write_past_the_end",
+             "try Editor.Lines[2] := 'x'; except on E: Exception do PrintLn(E.Message); end;",
+             "Line index 2 is out of range.\n"},
+        Case{"default_property_write_negative_index",
+             "try Editor[-1] := 'x'; except on E: Exception do PrintLn(E.Message); end;",
+             "Line index -1 is out of range.\n"},
         Case{"unknown_member", "Editor.Foo;",
              "Error: Unknown member \"Foo\" of \"TCounterApi\" [line: 1, column: 8]\r\n"},
         Case{"read_only_property", "Editor.LineCount := 3;",
@@ -122,6 +151,19 @@
             "Error: Incompatible types: \"Integer\" expected but \"String\" found [line: 1, column: 16]\r\n"},
         Case{"unknown_unit", "uses Nope;", "Error: Unknown unit \"Nope\" [line: 1, column: 6]\r\n"}),
     test::caseName);
+
+TEST(HostUnit, RejectedLineWriteLeavesTheLinesUnchanged) {
+  // The valid write comes first to show that the setter does reach the counter's own lines.
+  Counter counter;
+  Engine engine;
+  engine.addUnit(makeHostUnit(counter));
+  EXPECT_EQ(runScript(engine,
+                      "Editor.Lines[1] := 'x';\n"
+                      "try Editor.Lines[2] := 'y'; except on E: Exception do PrintLn(E.Message); end;\n"
+                      "PrintLn(Editor.LineCount);"),
+            "Line index 2 is out of range.\n2\n");
+  EXPECT_EQ(counter.lines, (std::vector<std::string>{"alpha", "x"}));
+}
 
 TEST(HostUnit, GlobalBoundThroughGetterAndSetter) {
   // Both lambdas capture this by reference, so it has to outlive the engine.
